The checks on copying and saving lists leave much unpinned. The quoting check takes its expected rows from the export code it tests, so a fault in reading the list goes unseen. Ctrl+C is tried only on one adjoining block of rows, and blank lines in the copied text are ignored. We want expectations written out independently. They should also cover a cleared selection, sorted lists, hidden columns, padded cells, cancelled or impossible saves, result copies and the frequency table, because these exports are what users carry into other programs.

The weakest spot is `csvQuotesWhatNeedsIt`. It computes `rows` with `ViewExport::rows(&list, false)`, saves the list and compares the file with those same rows. If `ViewExport::rows` lost a cell or changed its text, both sides of the comparison would probably change together and the check would still pass. The comment there admits that it only proves the file reads back to the same cells.

The remedy is to write the expected rows out in the test and compare twice: first `ViewExport::rows` against them, then the saved file. For the present item the expected cells are `say "hi"` and a text with a line feed between `line` and `break`. Today a version of `rows` that returned `say hi` would pass as long as the file agreed. With the rows written out, the first comparison fails, and it also shows that the reading is at fault rather than the quoting.

I also want a second item there, whose first cell holds a comma, quotes and a line feed together and whose second cell is empty. A writer that handles each special character alone can still go wrong when they meet, and an empty last cell is easily lost at a row's end. The plain CSV reader in this file handles both, so nothing in it has to change.

The Ctrl+C check in `copyAndCsvOfTheDrawList` splits the clipboard text with `Qt::SkipEmptyParts`. That drops the empty piece after the final line feed, but it drops any other blank line as well. Take a header line, a blank line and one row: the present split gives two rows, and the blank line vanishes before the comparison. Taking off just one trailing line feed and keeping every other piece gives three rows, so the comparison fails as it should.

Several cases need the copy, so I put it in one helper, `copiedRows`. It clears the clipboard before it presses the keys. Without that, a second Ctrl+C that did nothing would leave the earlier text in place and could pass for a fresh copy. The helper still sends the real shortcut through `press` rather than calling `ViewExport::copyToClipboard`, because the shortcut is part of what the present check covers.

Reading a saved file back is also repeated, and unevenly: the draw list check looks for the byte-order mark, while the quoting check does not. A helper `readCsv` can open the file, require the mark, require a line feed at the end and then parse. Its checks sit in a `void` function because `QVERIFY` returns from the function it stands in. The rows are cleared first, so a failed read leaves an empty list that no expectation matches.

The line feed check asks for nothing new. `parseCsv` appends a row only at a line feed outside quotes, so a file without a final one already loses its last row and fails the comparison. Checking it separately only makes the failure say what is wrong.

For the selection I prefer a small file of three draws to the real results. Their first numbers are 20, 30 and 10, and every position can be worked out by hand. `ViewExport` promises the selected rows, or all of them when none is selected. A cleared selection should therefore copy all three draws, and the first-rows button with 1 in `Text1` should copy only row 0.

Sorting is the more interesting case. With the last two draws selected, sorting by the first number places the draws 3, 1, 2 in ascending order and 2, 1, 3 in descending order. The selected draws 2 and 3 land on rows 0 and 2 either way, with an unselected row between them. That is exactly the gap that the present block of rows 1399 to 1401 cannot exercise.

I do not want to rely on which direction the first click takes, since a load may influence it. The expected positions hold for both directions, and a second click has to give the same two rows in the opposite order. Comparing the two copies also proves that the click really moves rows, which a comparison with the table alone would not. The column comes from `GameRules::kFirstNumberColumn` rather than a bare 3, so its header is included directly.

Hidden columns and padding are best tested on a bare `QTreeWidget`, away from the main window. I hide column 0 and one in the middle, because skipping only the first column would otherwise look correct. A cell such as two blanks and `14.8%` must come out as `14.8%`, while `1 / 2` keeps its inner blanks. Selecting the first and third items gives two rows when `selectedOnly` is true, and a saved CSV still holds all three.

A save can also end without a file. `saveAsCsv` is documented to return false when cancelled or refused. An empty dialog answer stands for a cancel: I expect one save request, no message and false. A path inside a folder that does not exist cannot be opened for writing, so false is expected there too. I do not pin a message for that second case, because its wording and number are not settled by the contract. After both, the temporary folder must still be empty.

Finally, lists outside the main window deserve a case each. A result copy given rows 2 and 0 of the main table must save those rows in that order, which shows that its own list is written. For the frequency table I compare the saved rows with `listLines`, trimmed, before any click and after two clicks on column 1. Its heading is checked through the known `n/2141` text and the number of columns, since I would rather not assume anything about padding in the other headings.

Trend grids stay outside this work: they are not item views, and testing them needs types this file does not use yet. The program itself does not change either. The main risk is that some expectation rests on a promise the implementation keeps only loosely, such as the selection following a sort. `DrawTable` states that it carries each selected flag along, and the list's own selection probably mirrors it, so I consider that a fair thing to pin down.

@@ -1,6 +1,7 @@
 // What every window offers beyond its own work: copying and saving lists, grids and charts,
 // the keyboard conventions, and the main window's hints.
 #include "core/formmain.h"
+#include "core/gamerules.h"
 #include "core/program.h"
 #include "core/viewexport.h"
 #include "graphs/formgraph.h"
@@ -82,6 +83,19 @@
     return rows;
 }
 
+// A CSV file the program saved, read back: it begins with the UTF-8 byte-order mark, and its last
+// row is ended like the others (parseCsv leaves an unfinished row out).
+void readCsv(const QString &path, QList<QStringList> *rows)
+{
+    rows->clear();
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(bytes.endsWith('\n'));
+    *rows = parseCsv(bytes);
+}
+
 // What the main window's list shows, trimmed, without its hidden column: header, then rows.
 QList<QStringList> shownRows(const FormMain &w, const QList<int> &rows)
 {
@@ -104,6 +118,31 @@
     return out;
 }
 
+// The selected rows of the main window's table, in the order the list shows them.
+QList<int> selectedRows(const FormMain &w)
+{
+    QList<int> out;
+    for (int r = 0; r < w.table().rowCount(); ++r) {
+        if (w.table().isSelected(r))
+            out.append(r);
+    }
+    return out;
+}
+
+// The rows a report list shows, without the header: the cells from column 1 on, trimmed.
+QList<QStringList> shownCells(const QTreeWidget *list)
+{
+    QList<QStringList> out;
+    const QStringList lines = listLines(list, false);
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        out.append(cells);
+    }
+    return out;
+}
+
 // A key typed into a widget of the active window (shortcuts answer only there).
 void press(QWidget *target, QKeyCombination keys)
 {
@@ -115,6 +154,24 @@
     target->setFocus();
     QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
 }
+
+// What Ctrl+C in this list puts on the clipboard: header, then rows, each split into its cells.
+QList<QStringList> copiedRows(QWidget *list)
+{
+    // Cleared first, so a copy that does nothing cannot pass for an earlier one.
+    QApplication::clipboard()->clear();
+    press(list, QKeyCombination(Qt::ControlModifier, Qt::Key_C));
+    QString text = QApplication::clipboard()->text();
+    // Only the line feed that ends the last line is taken off. A blank line anywhere else stays
+    // and counts as a row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> out;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        out.append(line.split(u'\t'));
+    return out;
+}
 } // namespace
 
 class TestConveniences : public QObject
@@ -134,15 +191,8 @@
         w.Command2_Click(FormMain::LastRows);
 
         // Ctrl+C in the list: the selected rows with the headers, as tab-separated lines.
-        w.ListView1()->setFocus();
-        press(w.ListView1(), QKeyCombination(Qt::ControlModifier, Qt::Key_C));
-        // SkipEmptyParts drops the empty piece after the final line feed; each remaining line is
-        // split on tabs into cells.
-        const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-        QList<QStringList> copied;
-        for (const QString &line : lines)
-            copied.append(line.split(u'\t'));
-        QCOMPARE(copied, shownRows(w, {1399, 1400, 1401}));
+        QCOMPARE(selectedRows(w), (QList<int>{1399, 1400, 1401}));
+        QCOMPARE(copiedRows(w.ListView1()), shownRows(w, {1399, 1400, 1401}));
 
         // "CSV で保存…" writes every row; read back, the cells are the ones shown.
         const QString path = dir.filePath(u"list.csv"_s);
@@ -156,17 +206,14 @@
         }
         QVERIFY(csv);
         csv->trigger();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The saved file must begin with the UTF-8 byte-order mark.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QList<QStringList> saved;
+        readCsv(path, &saved);
         // The saved file holds every row of the table, not only the three selected, so the
         // expectation lists all row indices.
         QList<int> all;
         for (int r = 0; r < w.table().rowCount(); ++r)
             all.append(r);
-        QCOMPARE(parseCsv(bytes), shownRows(w, all));
+        QCOMPARE(saved, shownRows(w, all));
         // No message may have been recorded during the load, the copy or the save.
         QVERIFY(messages.texts().isEmpty());
     }
@@ -178,16 +225,106 @@
         QTreeWidget list;
         list.setHeaderLabels({u"a"_s, u"b,c"_s});
         new QTreeWidgetItem(&list, {u"say \"hi\""_s, u"line\nbreak"_s});
-        // The expected rows come from ViewExport itself, so the check is only that the saved file
-        // reads back to the same cells.
-        const QList<QStringList> rows = ViewExport::rows(&list, false);
+        // The second row has all three in one cell, and an empty cell at its end.
+        new QTreeWidgetItem(&list, {u"x,\"y\"\nz"_s, QString()});
+        // The expected rows are written out, so that a fault in reading the list shows as well as
+        // one in writing the file.
+        const QList<QStringList> rows{QStringList{u"a"_s, u"b,c"_s},
+                                      QStringList{u"say \"hi\""_s, u"line\nbreak"_s},
+                                      QStringList{u"x,\"y\"\nz"_s, QString()}};
+        QCOMPARE(ViewExport::rows(&list, false), rows);
         QTemporaryDir dir;
         FileDialogAnswer answer(dir.filePath(u"q.csv"_s));
         // A null parent is passed; the save must still report success.
         QVERIFY(ViewExport::saveAsCsv(nullptr, &list));
-        QFile file(dir.filePath(u"q.csv"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(parseCsv(file.readAll()), rows);
+        QList<QStringList> saved;
+        readCsv(dir.filePath(u"q.csv"_s), &saved);
+        QCOMPARE(saved, rows);
+    }
+
+    void hiddenColumnsAndPaddingStayOut()
+    {
+        // Column 0 is hidden and so is one in the middle; the cells are padded on either side.
+        QTreeWidget list;
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list.setHeaderLabels({u"key"_s, u"No"_s, u"inner"_s, u"share"_s});
+        list.setColumnHidden(0, true);
+        list.setColumnHidden(2, true);
+        auto *first = new QTreeWidgetItem(&list, {u"k1"_s, u" 7"_s, u"i1"_s, u"  14.8%"_s});
+        new QTreeWidgetItem(&list, {u"k2"_s, u"12"_s, u"i2"_s, u"9.3%  "_s});
+        auto *third = new QTreeWidgetItem(&list, {u"k3"_s, u" 3"_s, u"i3"_s, u"1 / 2"_s});
+        const QStringList header{u"No"_s, u"share"_s};
+        const QStringList row1{u"7"_s, u"14.8%"_s};
+        const QStringList row2{u"12"_s, u"9.3%"_s};
+        const QStringList row3{u"3"_s, u"1 / 2"_s};
+        const QList<QStringList> all{header, row1, row2, row3};
+        QCOMPARE(ViewExport::rows(&list, false), all);
+        // With nothing selected, asking for the selected rows gives all of them.
+        QCOMPARE(ViewExport::rows(&list, true), all);
+        first->setSelected(true);
+        third->setSelected(true);
+        QCOMPARE(ViewExport::rows(&list, true), (QList<QStringList>{header, row1, row3}));
+        // A saved file holds every row, whatever is selected.
+        QTemporaryDir dir;
+        FileDialogAnswer answer(dir.filePath(u"hidden.csv"_s));
+        QVERIFY(ViewExport::saveAsCsv(nullptr, &list));
+        QList<QStringList> saved;
+        readCsv(dir.filePath(u"hidden.csv"_s), &saved);
+        QCOMPARE(saved, all);
+    }
+
+    void copyFollowsSelectionAndSort()
+    {
+        MessageRecorder messages;
+        QTemporaryDir dir;
+        FormMain w(program());
+        w.show();
+        // The first numbers are 20, 30 and 10, so draw 1 is in the middle once sorted by them.
+        const QStringList lines{u"1,2001/01/04,20,21,22,23,24,25,7,0,0,0,0,0,0,0,0,0,0,0"_s,
+                                u"2,2001/01/11,30,31,32,33,34,35,7,0,0,0,0,0,0,0,0,0,0,0"_s,
+                                u"3,2001/01/18,10,11,12,13,14,15,7,0,0,0,0,0,0,0,0,0,0,0"_s};
+        QVERIFY(w.loadFile(writeTextFile(dir, u"three_Download.csv"_s, loto6Text(lines))));
+        // With the selection cleared, Ctrl+C copies every row.
+        w.Command1_Click(FormMain::SelectClear);
+        QVERIFY(selectedRows(w).isEmpty());
+        QCOMPARE(copiedRows(w.ListView1()), shownRows(w, {0, 1, 2}));
+        w.findChild<QLineEdit *>(u"Text1"_s)->setText(u"1"_s);
+        w.Command2_Click(FormMain::FirstRows);
+        QCOMPARE(copiedRows(w.ListView1()), shownRows(w, {0}));
+
+        // Draws 2 and 3 are selected. Sorted either way they are the two ends of the list, with
+        // the unselected draw 1 between them.
+        w.findChild<QLineEdit *>(u"Text1"_s)->setText(u"2"_s);
+        w.Command2_Click(FormMain::LastRows);
+        w.ListView1_ColumnClick(GameRules::kFirstNumberColumn);
+        QCOMPARE(selectedRows(w), (QList<int>{0, 2}));
+        const QList<QStringList> once = copiedRows(w.ListView1());
+        QCOMPARE(once, shownRows(w, {0, 2}));
+        // The next click flips the order, and the copy with it.
+        w.ListView1_ColumnClick(GameRules::kFirstNumberColumn);
+        QCOMPARE(selectedRows(w), (QList<int>{0, 2}));
+        QCOMPARE(copiedRows(w.ListView1()), (QList<QStringList>{once.at(0), once.at(2), once.at(1)}));
+    }
+
+    void saveCancelledOrImpossible()
+    {
+        MessageRecorder messages;
+        QTemporaryDir dir;
+        QTreeWidget list;
+        list.setHeaderLabels({u"a"_s, u"b"_s});
+        new QTreeWidgetItem(&list, {u"1"_s, u"2"_s});
+        {
+            // An empty answer is a cancelled dialog: asked once, and no message about it.
+            FileDialogAnswer answer{QString()};
+            QVERIFY(!ViewExport::saveAsCsv(nullptr, &list));
+            QCOMPARE(answer.requests().size(), 1);
+            QVERIFY(answer.requests().first().kind == FileDialogs::Kind::Save);
+            QVERIFY(messages.texts().isEmpty());
+        }
+        // The folder of this path does not exist, so no file can be made there.
+        FileDialogAnswer answer(dir.filePath(u"missing/list.csv"_s));
+        QVERIFY(!ViewExport::saveAsCsv(nullptr, &list));
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void chartImagesAreWritten()
@@ -216,6 +353,42 @@
         QVERIFY(svgText.count("<path") + svgText.count("<rect") > 43);
         // The context menu offers it.
         QCOMPARE(graph->MSChart1()->actions().first()->text(), u"画像で保存…"_s);
+    }
+
+    void listsOfOtherWindowsAreSaved()
+    {
+        MessageRecorder messages;
+        QTemporaryDir dir;
+        FormMain w(program());
+        w.show();
+        QVERIFY(w.loadFile(loto6File()));
+        const QString path = dir.filePath(u"other.csv"_s);
+        FileDialogAnswer answer(path);
+        QList<QStringList> saved;
+
+        // A result copy saves its own rows, in its own order.
+        FormMain copy(program(), FormMain::CopyOf{w.RunMode()});
+        copy.MakeLvw6();
+        copy.addRowsFrom(w.table(), {2, 0});
+        QVERIFY(ViewExport::saveAsCsv(&copy, copy.ListView1()));
+        readCsv(path, &saved);
+        QCOMPARE(saved, shownRows(w, {2, 0}));
+
+        // The frequency table is saved as it stands: as opened, then after each of two sorts.
+        w.findChild<QAction *>(u"menuEasyNumber"_s)->trigger();
+        auto *graph = w.tools().get<FormGraph>(GraphTools::GraphWithoutBonus);
+        const QTreeWidget *table = graph->ListView1();
+        QVERIFY(table->topLevelItemCount() > 0);
+        for (int clicks = 0; clicks <= 2; ++clicks) {
+            if (clicks > 0)
+                graph->ListView1_ColumnClick(1);
+            QVERIFY(ViewExport::saveAsCsv(graph, table));
+            readCsv(path, &saved);
+            QCOMPARE(saved.mid(1), shownCells(table));
+            // Column 3 of the table is the third one saved, as column 0 is hidden.
+            QCOMPARE(saved.first().size(), qsizetype(table->columnCount()) - 1);
+            QCOMPARE(saved.first().at(2), u"n/2141"_s);
+        }
     }
 
     void keyboardConventions()
